The test of which folders get the permissions page does its costly setup again for every row. Each row switches the language, even when the row before used the same one. A row whose folder exists already pays for a failed creation, a search by name and another write of the same type. This makes it expensive to look at one folder in several languages. Shared setup should happen once, with every present check kept. The test should also cover existing private, shared and untyped folders in German and French, and an existing public folder in German.

The loop over cases treats every row as if it stood alone. It constructs a ScopedLanguage, calls CreateSubfolder, falls back to find_subfolder_by_name when the creation yields nothing, and then writes the type with set_named_string. Only after that does it build the callback for the page request. The setup before the callback is where the repeated work sits, because much of it is the same from one row to the next.

The language is the most regular repetition. The rows already stand in runs: English first, then German, then French. Even so, the scope is declared inside the loop body, so it ends and begins again between two German rows. Each switch probably makes the next translated title read its catalogue afresh, although I infer that from the purpose of the class and have not checked it. Whatever a switch costs, one per run of rows is enough.

The folder is the second repetition. The comment says that a name that comes twice is the same folder, and the code handles this by letting the creation fail. CreateSubfolder returns a null pointer on failure, then the search goes through the subfolders, and then the type is written although the folder holds it already. Folder property writes take effect at once in this store, so that last step is a real store write and not a buffered one.

Take the German row that uses the public root's English name, with the type "public" and the title "Berechtigungen". An English row with the same name and type comes earlier. Under the present lines the German row makes one creation attempt that fails, one search and one write of "public" over "public". With the new lines the name is found in the made map, its folder is set, the recorded type equals "public", and none of those three store operations happens. The row goes straight on to its callback.

For the language I use a std::optional holding the ScopedLanguage, together with the LANG text that is active. When the text differs, emplace destroys the old scope before it constructs the next one, which is the order the loop body gives today. The alternative is to nest the rows under their languages and use two loops. That would express the grouping in the types, but it would rewrite the whole table and indent every check again, which is much churn for the same effect. The optional also stays correct if someone puts a row in the wrong place, since it then merely costs an extra switch. I note beside the lang field that the rows of one language stand together.

For the folders I keep a map from name to the open folder and the type last written to it. The type is an optional string and not a plain one, because the row for "Plain" has an empty type. With a plain string, a new entry would compare equal to that empty type and the write would be skipped silently. With an unset optional the first row of any name always writes, including the empty text. If a later row gives a known name another type, the comparison fails and the new type is written, so the rows keep their present meaning.

The fallback search has no job left once repeated names come from the map. A failed creation is then a real failure of the setup, so I assert on the folder and give the language and name in the message. This relies on a fresh store holding none of these names by itself. StoreEnv makes a new profile with a new default store, and the existing comment explains the fallback only by repeated names, so I expect that to hold.

I leave the callback inside the loop. It is a small object in memory, and a fresh one per row keeps any state of one request from reaching the next. The language scope does need attention after the loop, though. The check with a callback that has no folder runs today with the surrounding language restored, so I reset the optional before it and that check keeps its conditions.

Once a repeated name is cheap, the table can use it for something the present rows barely touch: the same folder seen under another language. "Projects" is private, so it should carry "Freigabe" in German and "Partage" in French, both with template 101, exactly as "Projekte" and "Projets" do. "Company Events" is public and should carry "Berechtigungen" with template 100 in German. "Team" and "Plain" should get no page in either language, since their types do not depend on it.

I add no French row for a public folder, because the rows around that place show no French title for one and I do not want to guess the text. The German run grows from four rows to eight and the French run from two to five, yet each still takes one language switch. None of the seven new rows creates a folder or writes a type, because the English rows have already made those folders with the same types. The existing rows and their expected values stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -252,7 +254,7 @@
   ext->FContext = EECONTEXT_PROPERTYSHEETS;
 
   struct Case {
-    const char* lang;  // LANG; empty: English
+    const char* lang;  // LANG; empty: English. The rows of one language stand together.
     const char* name;
     const char* type;
     const char* title;  // nullptr: no page
@@ -265,23 +267,46 @@
       {"", "CV Public Folders", "public", nullptr, 0},
       {"de_DE.UTF-8", "Projekte", "private", "Freigabe", 101},
       {"de_DE.UTF-8", "Termine", "public", "Berechtigungen", 100},
+      // Folders of the rows above: the title follows the language, the offer the type.
+      {"de_DE.UTF-8", "Projects", "private", "Freigabe", 101},
+      {"de_DE.UTF-8", "Company Events", "public", "Berechtigungen", 100},
+      {"de_DE.UTF-8", "Team", "shared", nullptr, 0},
+      {"de_DE.UTF-8", "Plain", "", nullptr, 0},
       {"de_DE.UTF-8", "CV \xC3\x96" "ffentliche Ordner", "public", nullptr, 0},
       // The English root's name is an ordinary folder's in German.
       {"de_DE.UTF-8", "CV Public Folders", "public", "Berechtigungen", 100},
       {"fr_FR.UTF-8", "Projets", "private", "Partage", 101},
+      {"fr_FR.UTF-8", "Projects", "private", "Partage", 101},
+      {"fr_FR.UTF-8", "Team", "shared", nullptr, 0},
+      {"fr_FR.UTF-8", "Plain", "", nullptr, 0},
       {"fr_FR.UTF-8", "Dossiers publics CV", "public", nullptr, 0},
   };
   auto ipm = env.Special(PR_IPM_SUBTREE_ENTRYID);
+  // What rows share is set up once: the language for its run of rows, the
+  // folder for every row with its name.
+  std::optional<cvtest::ScopedLanguage> language;
+  std::string active_lang;
+  struct Made {
+    ComPtr<IMAPIFolder> folder;
+    std::optional<std::string> type;  // as last written; unset: not yet written
+  };
+  std::map<std::string, Made> made;
   for (const auto& c : cases) {
-    cvtest::ScopedLanguage language(*c.lang ? c.lang : nullptr);
+    if (!language || active_lang != c.lang) {
+      language.emplace(*c.lang ? c.lang : nullptr);
+      active_lang = c.lang;
+    }
     // A name that comes twice is the same folder.
-    auto folder = cvtest::CreateSubfolder(ipm.get(), c.name);
-    if (!folder) {
-      ComPtr<IMAPIFolder> existing;
-      ASSERT_TRUE(find_subfolder_by_name(ipm.get(), existing, c.name));
-      folder = existing;
+    Made& entry = made[c.name];
+    if (!entry.folder) {
+      entry.folder = cvtest::CreateSubfolder(ipm.get(), c.name);
+      ASSERT_TRUE(entry.folder) << c.lang << " " << c.name;
     }
-    ASSERT_EQ(set_named_string(folder.get(), NamedProps::kType, c.type), S_OK);
+    const ComPtr<IMAPIFolder>& folder = entry.folder;
+    if (entry.type != c.type) {
+      ASSERT_EQ(set_named_string(folder.get(), NamedProps::kType, c.type), S_OK);
+      entry.type = c.type;
+    }
     ComPtr<cvplatform::host::Callback> callback(new cvplatform::host::Callback({}, 0));
     callback->SetObject(ComPtr<IMsgStore>::Share(env.store()), ComPtr<IMAPIProp>::Share(folder.get()));
     PROPSHEETPAGE page;
@@ -299,6 +324,7 @@
     EXPECT_EQ(page.pfnDlgProc, &FolderPageDlgProc);
     EXPECT_EQ(page.lParam, reinterpret_cast<LPARAM>(ext));
   }
+  language.reset();
   // A sheet whose callback has no folder gets no page.
   ComPtr<cvplatform::host::Callback> empty(new cvplatform::host::Callback({}, 0));
   PROPSHEETPAGE page;
